The text helper tests leave out some inputs at the edges. TrimLeading never gets a text made up only of blanks, FixedChars3 is checked only with a longer text, IsKeywordPrefix has no case with an empty keyword, and the two braces are refused only together in one name. A helper could go wrong on any of these unnoticed.

Please pin the results for empty texts, for texts that are cleaned away entirely, for texts around the fixed widths, and for names at the limits of the letter ranges. Failures in the keyword and name tables should show the empty or blank input readably. The helpers stay as they are.

The gaps lie in which inputs the tests choose. In the trim test, TrimTrailing gets a text of three blanks, while TrimLeading gets only texts that still contain something after the cut. A leading trim searches for the first character above code 32, and a text without one is where such a search can run past the end or return the text uncut. I therefore want both functions checked with blanks only, with a mix of control characters and blanks, and with an empty text.

FixedChars3 has a similar gap. FixedChars4 is checked with "ab", which becomes "ab" and two blanks, and with "abcdef", which becomes "abcd". FixedChars3 is checked only with "milestone", which becomes "mil". The header promises blank padding for both, because the copies go into fixed-width record fields. A version of FixedChars3 that merely took the first three characters would return "mil" for "milestone" and pass today. For "ab" it would return "ab", whereas the new check expects "ab" followed by one blank, so that mistake becomes a failure.

For the fixed-width helpers I use four lengths each: empty, one short of the width, exactly the width and one past it. The lengths next to the limit are where an off-by-one comparison shows, and the empty text is where a helper might return nothing instead of blanks. For PadTo12, "eleven-char" has 11 characters and gains one blank, "twelve-chars" has 12 and stays unchanged, and "thirteen-char" has 13 and loses its last letter. Together with the empty text, these pin the padding and the cut without relying on very long inputs.

The cleaning helpers need cases where nothing remains. KeepDigits on a text without digits, StripQuotes on two quotes alone and SanitizeFileName on "*:?" should all give an empty text. SanitizeFileName also gets ":est", because the header says that each forbidden character becomes a blank and that trailing blanks then go. The blank in front therefore stays, and the expected result is " est". That result may look odd for a file name, but it is the documented contract, and the test should record it rather than suggest that both ends are trimmed.

In the keyword table, the present rows pair every token with a keyword that has characters. An empty keyword has nothing to match, so the empty token should pass and "e" should fail, which is also where a comparison without a length check would read past the keyword. I add "CREATE" against "ESTCREATE" as well, because it occurs inside the keyword but not at its start. A search for the token anywhere in the keyword would accept it, and the present rows do not rule that out.

In the name table, "A{b}" contains both braces. A rule that refused only the opening brace would reject that name and pass today, yet it would accept "A}". Under the new rows "A{" and "A}" stand separately, so forgetting either brace fails on its own. The accepted single letters are "A" and "z", so I add "Z" and "a" for the other two ends of the ranges. I also add "@x" and "[x", whose first characters sit directly beside A..Z, and a name that is a single blank.

The failure messages in those two tables print the token or the name bare. With an empty or blank input, the reader would see nothing useful, and two keyword rows with an empty token would look the same. I put quotes around the values and print the keyword next to the token. This affects only the text of a failure, and the comparisons stay the same.

I considered adding phases outside 0..7 for RatingIndexToCode, but the header defines no answer for them, so a check there would only freeze an accident. The other expectations rest on what the header states for each helper. All the present checks stay, and the helpers themselves need no change. The extra width and cleaning cases get a test of their own in the TextRoutines suite, so that a failure there points directly to the limits.

@@ -49,7 +49,14 @@
   EXPECT_EQ(core::TrimTrailing("name\x80\xA0"), "name\x80\xA0");
   EXPECT_EQ(core::TrimLeading(" \t\x1Fname "), "name ");
   EXPECT_EQ(core::TrimLeading("\xE9t\xE9"), "\xE9t\xE9");
+  // Each cuts its own end only, and a text without any character above code 32 is cut to nothing.
+  EXPECT_EQ(core::TrimTrailing(" name "), " name");
   EXPECT_EQ(core::TrimTrailing("   "), "");
+  EXPECT_EQ(core::TrimLeading("   "), "");
+  EXPECT_EQ(core::TrimTrailing("\x01\t \x1F"), "");
+  EXPECT_EQ(core::TrimLeading("\x01\t \x1F"), "");
+  EXPECT_EQ(core::TrimTrailing(""), "");
+  EXPECT_EQ(core::TrimLeading(""), "");
 }
 
 // The token may be shorter than the keyword but not longer, and an empty token matches, so a
@@ -62,8 +69,13 @@
   } cases[] = {
       {"", "ESTCREATE", true},   {"est", "ESTCREATE", true}, {"EstCreate", "ESTCREATE", true},
       {"estx", "ESTCREATE", false}, {"ESTCREATES", "ESTCREATE", false}, {"[", "{", false},
+      // an empty keyword has no character to match; a token from inside the keyword is no prefix
+      {"", "", true},            {"e", "", false},           {"CREATE", "ESTCREATE", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::IsKeywordPrefix(c.token, c.keyword), c.match) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsKeywordPrefix(c.token, c.keyword), c.match)
+        << '"' << c.token << "\" for \"" << c.keyword << '"';
+  }
 }
 
 TEST(TextRoutines, CleanAndPad) {
@@ -80,6 +92,32 @@
   EXPECT_EQ(core::FixedChars4("abcdef"), "abcd");
   EXPECT_EQ(core::FixedChars3("milestone"), "mil");
   EXPECT_EQ(core::StripQuotes("say \"hi\""), "say hi");
+}
+
+TEST(TextRoutines, EmptyTextsAndExactWidths) {
+  EXPECT_EQ(core::ToLowerAscii(""), "");
+  EXPECT_EQ(core::KeepDigits(""), "");
+  EXPECT_EQ(core::KeepDigits("no digits"), "");
+  EXPECT_EQ(core::DoubleAmpersands(""), "");
+  EXPECT_EQ(core::StripQuotes(""), "");
+  EXPECT_EQ(core::StripQuotes("\"\""), "");
+  // Only the blanks at the end go: the one that replaces a character in front stays.
+  EXPECT_EQ(core::SanitizeFileName(""), "");
+  EXPECT_EQ(core::SanitizeFileName("*:?"), "");
+  EXPECT_EQ(core::SanitizeFileName(":est"), " est");
+  // Empty, one short of the width, exactly the width and one past it.
+  EXPECT_EQ(core::PadTo12(""), std::string(12, ' '));
+  EXPECT_EQ(core::PadTo12("eleven-char"), "eleven-char ");
+  EXPECT_EQ(core::PadTo12("twelve-chars"), "twelve-chars");
+  EXPECT_EQ(core::PadTo12("thirteen-char"), "thirteen-cha");
+  EXPECT_EQ(core::FixedChars4(""), "    ");
+  EXPECT_EQ(core::FixedChars4("abc"), "abc ");
+  EXPECT_EQ(core::FixedChars4("abcd"), "abcd");
+  EXPECT_EQ(core::FixedChars4("abcde"), "abcd");
+  EXPECT_EQ(core::FixedChars3(""), "   ");
+  EXPECT_EQ(core::FixedChars3("ab"), "ab ");
+  EXPECT_EQ(core::FixedChars3("abc"), "abc");
+  EXPECT_EQ(core::FixedChars3("abcd"), "abc");
 }
 
 TEST(RatingIndexToCode, WritesTheLastTwoPhasesAs100And200) {
@@ -127,8 +165,11 @@
       {"", false},         {"1st", false},       {" A", false},          {"A{b}", false},
       {"A'b", false},      {"A\"b", false},      {"A`b", false},         {"A\tb", false},
       {"A\x7f", false},    {"Caf\xe9", false},   {"_x", false},
+      // each brace by itself, the other ends of the letter ranges, and @ and [ beside A..Z
+      {"A{", false},       {"A}", false},        {"Z", true},            {"a", true},
+      {"@x", false},       {"[x", false},        {" ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::IsValidName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(core::IsValidName(c.name), c.valid) << '"' << c.name << '"';
 }
 
 }  // namespace
